The tests for the message commands talk to the scripted POP3 server only in clear. Split dot-stuffed replies, pipelined fetches and out-of-order calls with replies still on their way are never exercised once a session is encrypted, although an encrypted session delivers its data through a different read path. Run these three scenarios in clear, after STLS and with TLS from the first byte, with the same bodies, sizes and command order expected. Also check that a message that stops halfway inside an STLS session ends with the usual reply-deadline text.

The tests that fetch messages in these places all start the same way. They call greetAndLogIn, which scripts a clear greeting, one CAPA and a USER/PASS login, and they connect to server(port), a bare host and port. Nothing in them calls setTls, so the library only ever sees plain bytes while it parses bodies, matches pipelined replies or waits for a missing line end.

That matters because TLS changes how bytes arrive. The server's writes become records, the client decrypts a record as a unit, and decrypted data can already sit in the socket's buffer when the client decides whether to wait for the network. A reader that waits although a complete line is buffered would stall until the reply deadline. Such a mistake could stay hidden in clear and show up only in encrypted sessions.

I do not want separate TLS copies of these tests. Their value lies in exact expectations, and two copies of a long transcript or a long call sequence would drift apart. Each scenario should keep one body and run once per kind of connection. Qt Test already supports this through _data functions, and brokenServers uses that style, so the result reads like the rest of the file.

The kind of connection becomes a small enum, Channel, with the values Clear, Stls and ImplicitTls. I put it at file scope with Q_DECLARE_METATYPE, because a data column needs a registered type, and the support header registers ScriptSetup in the same way. A bool would not do, since there are three cases, and a bare int would make the rows and the branches harder to read.

Three things depend on the channel: what the server scripts up to the end of the login, which address the client is given, and which commands the client sends on the way. I give each its own helper beside m_certificate. greetAndLogInOver writes the script, addressOver builds the address and loginOver returns the expected start of the transcript. A fourth helper, addChannelRows, fills the data table, so the three _data functions are one line each.

For Clear and ImplicitTls the conversation is identical line for line, so greetAndLogInOver hands over to the existing greetAndLogIn. With ImplicitTls it first gives the server the test certificate and tells it to shake hands before the greeting. STLS needs a longer script. The first CAPA offers STLS, expectStartTls runs the handshake, and a second CAPA is answered inside TLS with the capabilities that the test wants. The first list deliberately omits them, so a client that pipelines must have taken PIPELINING from the encrypted answer.

Trust must be set as well, otherwise both TLS rows would stop at the certificate check. greetAndLogInOver therefore pins m_certificate on the current m_mail whenever the channel is not clear. This is safe between rows, because Qt Test calls init before every data row and init makes a new NMail. The pin cannot leak from one row into the next, and the clear row never gets one.

The pipelining test shows the effect on concrete values. Today it expects one fixed list of 12 commands: CAPA, USER u, PASS p, and then nine commands from STAT to QUIT. With loginOver(channel) in front of those nine, the Clear and ImplicitTls rows still expect exactly the same 12. The Stls row expects 14, starting with CAPA, STLS, CAPA, USER u, PASS p. The part from STAT to QUIT is written once and must hold for each row, including TOP 2 0 before RETR 2 for the large message.

The dot-stuffing test shows why the TLS rows add something. Its parts include a first write that ends in a lone dot and a second that starts with ".x". In clear, TCP is free to merge them. Over TLS each write that is flushed separately becomes at least one record of its own, so the boundaries tend to survive as far as decryption. The stuffed line "..x" must still come out as ".x", and the end line, spread over three parts, must still end the message. I keep the parts as they are, because more splits per line would eat into the reply timeout, which is only 300 ms.

One detail of that test changes for the clear row too. It currently takes greetAndLogIn's default, under which the server refuses CAPA. All three rows now get a short list that offers USER only. An encrypted server that refuses the second CAPA would be a separate question, and I do not want to mix it in. The list offers neither TOP nor PIPELINING, so the client should still send a plain RETR 1 after STAT, and the script enforces that.

The out-of-order test gets the same treatment, with PIPELINING as its only capability. The calls after the login remain as they are. Later it probably compares error texts that name the server, and those are built from the port. The header describes the text for the user as host and port, without a scheme, so the pop3s address should not alter them. With an example port of 40000, Connect receives "127.0.0.1:40000" in the first two rows and "pop3s://127.0.0.1:40000" in the last.

For the failing servers I add one row and do not multiply the whole table. Most failures there probably concern the greeting or the login, where encryption changes the meaning of the case. A message that stops halfway is different: the client has decrypted part of a line and must still give up on time. The row repeats the existing half message after an STLS login and expects the same step, 3, and the same 0.3 second text. Its lambda captures this, because greetAndLogInOver needs the certificate and m_mail. That is sound, since the lambda runs inside the test, after init has made the new object.

I leave out a server that hangs up inside TLS. An abrupt close may be reported by the TLS layer in other words than in clear, and I have no basis here for stating the exact text. A guessed expectation would be worse than none.

Each channel test now also checks that the handle is positive and shows lastMessage if it is not, so a failed handshake is reported as such and not as a puzzling login result. The pipelining test additionally checks that script.failure() is empty, which names the first deviation when a row goes wrong. The cost is two more runs of three tests, one of them with a message of about 1.1 MB over loopback, which should be small. What remains to be confirmed is that all the new rows pass against the library as it stands.

@@ -14,6 +14,14 @@
 #include <functional>
 #include <vector>
 
+// How a session reaches the scripted server.
+enum class Channel {
+    Clear,       // no TLS at all
+    Stls,        // in clear until STLS is accepted, then TLS
+    ImplicitTls, // TLS from the first byte
+};
+Q_DECLARE_METATYPE(Channel)
+
 // Each test scripts a ScriptServer, runs NMail against it, then checks that finish() is true,
 // failure() is empty and, where given, the exact transcript of commands.
 class Pop3SessionTest final : public QObject
@@ -25,6 +33,48 @@
     // Made once in initTestCase inside m_folder, and used by every TLS test as both server
     // certificate and pinned CA.
     TestCertificate m_certificate;
+
+    // The rows of a test that runs once over each kind of channel.
+    static void addChannelRows()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::newRow("clear") << Channel::Clear;
+        QTest::newRow("STLS") << Channel::Stls;
+        QTest::newRow("implicit TLS") << Channel::ImplicitTls;
+    }
+
+    // Scripts everything up to the end of the login over `channel`, and makes m_mail trust the
+    // server where TLS is used. `capabilities` answers the last CAPA before the login.
+    void greetAndLogInOver(Channel channel, ScriptServer& script, const QByteArray& capabilities)
+    {
+        if (channel != Channel::Clear) {
+            script.setTls(m_certificate.certificate, m_certificate.key, channel == Channel::ImplicitTls);
+            m_mail->addCaCertificates({m_certificate.certificate});
+        }
+        if (channel != Channel::Stls) {
+            greetAndLogIn(script, capabilities);
+            return;
+        }
+        // The list sent in clear offers STLS alone, so whatever else the client uses it must have
+        // learnt from the second list, inside TLS.
+        script.send("+OK ready\r\n").expect("CAPA", "+OK\r\nSTLS\r\n.\r\n").expectStartTls();
+        script.expect("CAPA", capabilities).expect("USER u", "+OK\r\n").expect("PASS p", "+OK\r\n");
+    }
+
+    // The address that makes the client use `channel`; STLS needs no scheme of its own.
+    static QByteArray addressOver(Channel channel, quint16 port)
+    {
+        return (channel == Channel::ImplicitTls ? "pop3s://" : "") + server(port);
+    }
+
+    // What the client sends over `channel` up to the end of the login.
+    static Transcript loginOver(Channel channel)
+    {
+        Transcript login{"CAPA", "USER u", "PASS p"};
+        if (channel == Channel::Stls)
+            login = Transcript{"CAPA", "STLS"} + login;
+        return login;
+    }
 
 private slots:
     void initTestCase()
@@ -327,16 +377,19 @@
         QVERIFY(script.finish());
     }
 
+    void dotStuffingSplitAcrossReads_data() { addChannelRows(); }
     void dotStuffingSplitAcrossReads()
     {
-        ScriptServer script;
-        greetAndLogIn(script);
+        QFETCH(Channel, channel);
+        ScriptServer script;
+        greetAndLogInOver(channel, script, "+OK\r\nUSER\r\n.\r\n");
         script.expect("STAT", "+OK 1 20\r\n").expect("RETR 1", "");
         // Joined, the parts read "A", "..x", an empty line, "..", then the end line "." split over
         // three reads; removing one dot gives the body checked below.
         script.sendInParts({"+OK\r\nA\r\n.", ".x\r\n", "\r\n.", ".\r", "\n.", "\r", "\n"});
         script.expect("QUIT", "+OK\r\n");
-        const int handle = m_mail->NMailPop3Connect(server(script.begin()));
+        const int handle = m_mail->NMailPop3Connect(addressOver(channel, script.begin()));
+        QVERIFY2(handle > 0, lastMessage(*m_mail).constData());
         QCOMPARE(m_mail->NMailPop3Authenticate(handle, "u", "p", 0), 1);
         Buffers buffers;
         std::vector<char> body(64, ' ');
@@ -352,17 +405,20 @@
     // Small messages go ahead whole and their headers answer the status; a
     // large one is asked for with TOP and RETR when its turn comes, and holds
     // back the messages after it until then.
+    void pipeliningSendsAheadInTheCheckOrder_data() { addChannelRows(); }
     void pipeliningSendsAheadInTheCheckOrder()
     {
+        QFETCH(Channel, channel);
         // About 1.1 MB: 1100 lines of 1002 bytes after an 18-byte header, so it counts as large
         // while the other two do not.
         QByteArray large = "Subject: large\r\n\r\n";
         for (int i = 0; i < 1100; ++i)
             large += QByteArray(1000, 'x') + "\r\n";
         ScriptServer script;
-        greetAndLogIn(script, "+OK\r\nPIPELINING\r\nTOP\r\n.\r\n");
+        greetAndLogInOver(channel, script, "+OK\r\nPIPELINING\r\nTOP\r\n.\r\n");
         script.serve({kMessage1, large, kMessage3});
-        const int handle = m_mail->NMailPop3Connect(server(script.begin()));
+        const int handle = m_mail->NMailPop3Connect(addressOver(channel, script.begin()));
+        QVERIFY2(handle > 0, lastMessage(*m_mail).constData());
         QCOMPARE(m_mail->NMailPop3Authenticate(handle, "u", "p", 0), 3);
         Buffers buffers;
         QCOMPARE(fetchAll(*m_mail, handle, 3, buffers), (QList<QByteArray>{kMessage1, large, kMessage3}));
@@ -370,19 +426,23 @@
         m_mail->NMailPop3Close(handle);
         QVERIFY(script.finish());
         QCOMPARE(script.transcript(),
-                 (Transcript{"CAPA", "USER u", "PASS p", "STAT", "LIST 1", "LIST 2", "LIST 3", "RETR 1",
-                             "TOP 2 0", "RETR 2", "RETR 3", "QUIT"}));
+                 (loginOver(channel) + Transcript{"STAT", "LIST 1", "LIST 2", "LIST 3", "RETR 1", "TOP 2 0",
+                                                  "RETR 2", "RETR 3", "QUIT"}));
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     }
 
     // A caller that leaves the usual order still gets each message's own
     // answer, even with replies to commands sent ahead still on their way.
+    void pipelinedRepliesNeverGoToTheWrongCall_data() { addChannelRows(); }
     void pipelinedRepliesNeverGoToTheWrongCall()
     {
-        ScriptServer script;
-        greetAndLogIn(script, "+OK\r\nPIPELINING\r\n.\r\n");
+        QFETCH(Channel, channel);
+        ScriptServer script;
+        greetAndLogInOver(channel, script, "+OK\r\nPIPELINING\r\n.\r\n");
         script.serve({kMessage1, kMessage2, kMessage3});
         const quint16 port = script.begin();
-        const int handle = m_mail->NMailPop3Connect(server(port));
+        const int handle = m_mail->NMailPop3Connect(addressOver(channel, port));
+        QVERIFY2(handle > 0, lastMessage(*m_mail).constData());
         QCOMPARE(m_mail->NMailPop3Authenticate(handle, "u", "p", 0), 3);
         Buffers buffers;
         QCOMPARE(m_mail->NMailPop3GetMailStatus(handle, 1, buffers.subject, buffers.from, buffers.date,
@@ -480,6 +540,12 @@
             // passes.
             s.expect("RETR 1", "+OK\r\nSubject: half\r\nand a line without its end").silence();
         }) << 3 << ToAnsi(u" から 0.3 秒以内に応答がありませんでした。");
+        QTest::newRow("half a message inside TLS, then silence") << ScriptSetup([this](ScriptServer& s) {
+            // The same half message after STLS: the deadline must hold for decrypted data too.
+            greetAndLogInOver(Channel::Stls, s, "+OK\r\nUSER\r\n.\r\n");
+            s.expect("STAT", "+OK 1 100\r\n").expect("LIST 1", "+OK 1 100\r\n");
+            s.expect("RETR 1", "+OK\r\nSubject: half\r\nand a line without its end").silence();
+        }) << 3 << ToAnsi(u" から 0.3 秒以内に応答がありませんでした。");
     }
     void brokenServers()
     {
